When Newton's iteration fails, solve_rate gives #NUM! for a function whose only sign change lies above a rate of 1000, though it finds one below that. Short, steep investments can have such rates. Extend the fallback search to about 1e12, keeping the order of the existing search.

The fallback in solve_rate compares f at neighbouring entries of GRID and halves the first interval where the product of the two values is not positive. GRID ends at 1000, so the last interval it can examine runs from 100 to 1000. If Newton's iteration has already failed from each start, a crossing at 2500 leaves no interval to halve, and the result is #NUM!. RATE and XIRR style callers pass this on through finish_number, so the user sees an error where a rate exists.

I keep the table and let the same loop run on past it, doubling from 1000 thirty times, which ends near 1.07e12. Typing more entries into GRID would also work, but a doubling rule covers nine decades without a long list. The new intervals come after the existing ones, so an interval that is accepted today is still accepted first. I stop near 1e12 because at much larger rates 1/r approaches the rounding error of a double, and the computed sign of f could then be noise.

Zeros need care at these rates. Discounted flows can underflow to exactly 0, and the present test accepts a product of 0 as a sign change. Past the table I therefore require a strict change. A true root can still fall exactly on a doubling point, so when f is 0 at the upper end I look one doubling further before judging. A tail that stays 0 is then skipped. Two crossings inside one interval still cancel out, as they do within the table.

Take a step function that is -1 below 2500 and 1 from there on, with a guess of 0.1. It is flat around the starts, so Newton has no slope to use. Today the result is #NUM!; with the longer search the interval from 2000 to 4000 brackets the step and halving gives 2500. A sign function of r - 2000 is 0 at 2000, so its interval widens to 1000 through 4000 and gives 2000. Tests should pin down both, plus a negative function that underflows to 0 and must still give #NUM!.

@@ -1,7 +1,8 @@
 /*
  * Solves for a rate at which a function becomes 0, and reads paired lists of values and dates.
  * solve_rate runs Newton's iteration from the guess and then from fixed starts; if they all fail,
- * it looks for a sign change between neighbouring grid points and halves that interval.
+ * it looks for a sign change between neighbouring grid points, then at doubled rates past the last
+ * one, and halves that interval.
  * dated_flows is separate from the solver and yields the flows in input order.
  */
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr double GRID[] = {-0.999999, -0.99, -0.9, -0.5, -0.2, 0, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 100, 1000};
 constexpr int NEWTON_STEPS = 200;
 constexpr int RATE_HALVINGS = 200;
+// The search goes on to 1000 * 2^30, about 1e12. Much further up, 1 / r nears the rounding error of
+// a double and the sign of f may be noise.
+constexpr std::size_t RATE_DOUBLINGS = 30;
+
+// Point i of the search: the grid, then its last entry doubled again and again.
+double grid_point(std::size_t i) {
+    const std::size_t last = std::size(GRID) - 1;
+    return i <= last ? GRID[i] : std::ldexp(GRID[last], static_cast<int>(i - last));
+}
 
 // Newton's iteration from one start: the root, or none when the start is abandoned.
 std::optional<double> newton(const RateFn& f, double r, double bound) {
@@ -70,10 +80,18 @@
         const std::optional<double> root = newton(f, i == 0 ? guess : STARTS[i], scaled);
         if (root) return *root;
     }
-    for (std::size_t i = 0; i + 1 < std::size(GRID); ++i) {
-        double lo = GRID[i], hi = GRID[i + 1];
-        const double flo = f(lo), fhi = f(hi);
+    for (std::size_t i = 0; i + 1 < std::size(GRID) + RATE_DOUBLINGS; ++i) {
+        const bool past_grid = i + 1 >= std::size(GRID);
+        double lo = grid_point(i), hi = grid_point(i + 1);
+        const double flo = f(lo);
+        double fhi = f(hi);
+        // At such rates a 0 may be mere underflow, so it counts only if f has the other sign beyond.
+        if (past_grid && fhi == 0) {
+            hi *= 2;
+            fhi = f(hi);
+        }
         if (!std::isfinite(flo) || !std::isfinite(fhi) || flo * fhi > 0) continue;
+        if (past_grid && flo * fhi == 0) continue;
         // Halving keeps the end whose sign matches the original low end, so the sign change stays
         // between lo and hi.
         const bool lo_negative = flo < 0;
